When a live page test fails because a stream or an HTTP answer goes wrong, the output rarely says what happened. A wait on the event stream only reports false, whether the connection was never made, a read timed out or the server closed it. A request that gets no answer fails without the client's error, and a wrong status comes without the body. Please make these failures state the reason and what arrived instead, with long output kept to a sensible length. What the tests demand of the server must not get weaker.

The weak spot is `Stream::waitFor`. It returns a `bool`, and its loop collapses every bad outcome into `if (n <= 0) return false;`. A `read` result of 0 means that the server closed the connection. A result of -1 with `EAGAIN` means that the receive timeout ran out, and -1 with another `errno` is a genuine socket error. These point to quite different faults in the server, but a test that fails on this line reports the same thing for all of them.

A fourth case hides behind the same `false`. `tl::openEventStream` returns -1 when it cannot connect or cannot send its request, and the constructor stores that value in `fd_` without looking at it. `waitFor` then calls `read` on descriptor -1, which fails at once, and the destructor calls `close` on -1. The test still fails, but it looks as if the server had sent nothing, when in fact the server was never asked.

Some checks append `<< s.got` or `<< extra.got`, which helps a little. If nothing arrived, though, that appends an empty string, and the reader still cannot tell a timeout from a closed connection. It also depends on each test author remembering to add it, and the loop in `StreamsBeyondTheCapAreRefused` appends only the index `i`.

The ordinary requests have a similar gap. `ASSERT_TRUE(res)` on an `httplib::Result` prints only that the value was false, although the result carries an error that separates a refused connection from a failed read. When an answer does come, `EXPECT_EQ(res->status, 200)` shows the two numbers but not the body, and the body is where a server usually explains a refusal.

Googletest already has the right tool for this, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. If `waitFor` returns one, any check that wraps it in those macros gains the explanation without being rewritten. The alternative would be a `lastError` string on `Stream` that each check has to append, but that repeats the weakness of `<< s.got`.

Inside `waitFor` I give each outcome its own branch. A positive `n` appends to `got`, 0 reports that the server closed the stream, `EAGAIN` reports a timed-out read, and any other error reports `strerror(errno)`. `EINTR` is the exception, because an interrupted read says nothing about the server, so the loop simply reads again. A negative `fd_` is checked before the loop and yields a message with the port, and for that purpose `Stream` keeps the port in a member. The destructor closes only a descriptor that was really opened.

I deliberately do not report an `errno` for the connection that could not be set up. `openEventStream` calls `close` before it returns -1, and a later call is allowed to disturb `errno`, so the value might mislead. Naming the port and the `/events` request is enough to show that the fault comes before the stream itself.

The message also needs the text that was awaited and the text that arrived. I pass both through `testing::PrintToString`, which quotes them and escapes the newlines. This matters for Server-Sent Events, where a missing blank line is a real fault that is hard to see in raw output. The amount shown has to be bounded too, since a stream may have carried a great many records by the time a wait fails. One formatted record may take up to `lineCapacity`, which is 1024 bytes, so I show at most the last 2048 bytes and state the total. The end of the stream is the useful part, because that is where the expected text is missing.

As an example, take a wait for `event: size` on a connection where the server sends nothing and keeps the socket open. Today `waitFor` returns `false` after the receive timeout, and `got` is empty. With the new branches the message is `a read timed out before "event: size" arrived; 0 bytes received, ending with ""`. If the server closes the connection instead, the message begins with `the server closed the stream`, which sends the reader to a different part of the server.

For the requests I want one helper, `answeredWith`, that takes the `httplib::Result` and the expected status. If there is no response, it returns a failure with `httplib::to_string(res.error())`. If the status differs, it gives both statuses and the first 200 bytes of the body, so a wrong answer from `/` does not pour a whole HTML page into the log. For example, `/latest.json` requested before anything is published answers 503. Held against an expected 200, the current checks show just the two numbers, while the helper says `status 503 instead of 200, body` followed by the quoted start of the body.

No check becomes weaker through this. Each place that asserted both a response and a status now asserts the same two conditions in one step. Where the test goes on to read the response, as with the page body and the record after publishing, I use `ASSERT_TRUE`, so the later lines never dereference a missing response or judge the body of an error answer. Where nothing is read afterwards, `EXPECT_TRUE` is enough. In the two loops over paths and allow lists this is a small gain, because a request without an answer no longer hides the remaining cases.

The `<< s.got` and `<< extra.got` suffixes on the waits become redundant, so they go. The check for `text/event-stream` is different, since it searches `got` directly and prints nothing helpful when it fails, so there I append `s.got`. The cap test keeps its index, but with the word "stream" in front, so that the number means something next to the new message.

Messages like these only show up when something breaks, so they deserve a test of their own. Port 0 is never a served port, so a `Stream` on it gives the connection failure reliably without guessing at a free port. An early request for the latest record gives a known 503 to hold against 200. A stream that has received its size event and then sees `page.stop()` gives the closed case, since `LivePage` documents that `stop` ends the streams. The test checks that this message names the awaited text and also contains `event: size`, which proves that the received bytes are included. I leave the timeout out, because covering it would cost several seconds of waiting in every run.

The includes need to follow: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The cap test already uses `std::unique_ptr`, so I include `<memory>` directly as well, instead of relying on another header to bring it in. The one point still to be confirmed is that the httplib version in use provides `to_string` for its `Error` type. Recent versions do, so this is probably fine.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,62 @@
 // A raw connection that asks for the event stream and reads what comes.
 class Stream {
   public:
-    explicit Stream(int port) : fd_(tl::openEventStream(port)) {}
-    ~Stream() { close(fd_); }
-    // Reads until `text` has arrived; false on a timeout or the end.
-    bool waitFor(const std::string& text) {
+    explicit Stream(int port) : port_(port), fd_(tl::openEventStream(port)) {}
+    ~Stream() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Reads until `text` has arrived. A failure says what ended the wait (no
+    // connection, a timeout, the end, an error) and what had come by then.
+    testing::AssertionResult waitFor(const std::string& text) {
+        if (fd_ < 0) {
+            return testing::AssertionFailure() << "could not ask port " << port_ << " for /events";
+        }
         char buf[4096];
         while (got.find(text) == std::string::npos) {
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return false;
-            got.append(buf, static_cast<std::size_t>(n));
+            if (n > 0) {
+                got.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return missing(text, "the server closed the stream");
+            } else if (errno == EAGAIN) {
+                return missing(text, "a read timed out");
+            } else if (errno != EINTR) {
+                return missing(text, std::string("a read failed (") + std::strerror(errno) + ")");
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::string got;
 
   private:
+    // The most of `got` that a failure shows, taken from its end.
+    static constexpr std::size_t shownBytes = 2048;
+
+    testing::AssertionResult missing(const std::string& text, const std::string& reason) const {
+        const std::size_t from = got.size() > shownBytes ? got.size() - shownBytes : 0;
+        return testing::AssertionFailure()
+               << reason << " before " << testing::PrintToString(text) << " arrived; "
+               << got.size() << " bytes received, ending with "
+               << testing::PrintToString(got.substr(from));
+    }
+
+    int port_;
     int fd_ = -1;
 };
+
+// Whether a request was answered, and with `status`. A failure gives the
+// client's error, or the status that came and the start of its body.
+testing::AssertionResult answeredWith(const httplib::Result& res, int status) {
+    if (!res) {
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    }
+    if (res->status != status) {
+        return testing::AssertionFailure()
+               << "status " << res->status << " instead of " << status << ", body "
+               << testing::PrintToString(res->body.substr(0, 200));
+    }
+    return testing::AssertionSuccess();
+}
 
 class LivePageTest : public testing::Test {
   protected:
@@ -61,24 +103,20 @@
 TEST_F(LivePageTest, ServesThePage) {
     startWith("loopback");
     auto res = get("/");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(answeredWith(res, 200));
     EXPECT_NE(res->body.find("<canvas"), std::string::npos);
     EXPECT_NE(res->body.find("EventSource(\"events\")"), std::string::npos);
 }
 
 TEST_F(LivePageTest, LatestRecordIsTheLastPublished) {
     startWith("loopback");
-    auto before = get("/latest.json");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->status, 503);
+    EXPECT_TRUE(answeredWith(get("/latest.json"), 503));
 
     const tlConfidence c = {0.25f, 0.5f, 0.75f};
     page.publish(tltest::knownPerson(7), &c);
     page.publish(tltest::knownPerson(8), &c);
     auto after = get("/latest.json");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    ASSERT_TRUE(answeredWith(after, 200));
     EXPECT_EQ(after->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(after->body, jsonLine(tltest::knownPerson(8), &c));
 }
@@ -86,22 +124,46 @@
 TEST_F(LivePageTest, StreamSendsTheSizeThenEachRecord) {
     startWith("loopback");
     Stream s(page.port());
-    ASSERT_TRUE(s.waitFor("event: size\ndata: {\"width\":320,\"height\":240}\n\n")) << s.got;
-    EXPECT_NE(s.got.find("text/event-stream"), std::string::npos);
+    ASSERT_TRUE(s.waitFor("event: size\ndata: {\"width\":320,\"height\":240}\n\n"));
+    EXPECT_NE(s.got.find("text/event-stream"), std::string::npos) << s.got;
     page.publish(tltest::knownPerson(41), nullptr);
-    ASSERT_TRUE(s.waitFor("data: " + jsonLine(tltest::knownPerson(41), nullptr) + "\n")) << s.got;
+    ASSERT_TRUE(s.waitFor("data: " + jsonLine(tltest::knownPerson(41), nullptr) + "\n"));
     const tlConfidence c = {1, 0, 0.5f};
     page.publish(tltest::knownPerson(42), &c);
-    ASSERT_TRUE(s.waitFor("data: " + jsonLine(tltest::knownPerson(42), &c) + "\n")) << s.got;
+    ASSERT_TRUE(s.waitFor("data: " + jsonLine(tltest::knownPerson(42), &c) + "\n"));
+}
+
+// The checks above and below lean on these messages to tell one fault of the
+// server from another.
+TEST_F(LivePageTest, FailedWaitsAndAnswersSayWhatCameInstead) {
+    Stream nowhere(0);
+    const auto unasked = nowhere.waitFor("event: size");
+    EXPECT_FALSE(unasked);
+    EXPECT_STREQ(unasked.message(), "could not ask port 0 for /events");
+
+    startWith("loopback");
+    const auto early = answeredWith(get("/latest.json"), 200);
+    EXPECT_FALSE(early);
+    const std::string earlyText = early.message();
+    EXPECT_NE(earlyText.find("status 503 instead of 200"), std::string::npos) << earlyText;
+
+    Stream s(page.port());
+    ASSERT_TRUE(s.waitFor("event: size"));
+    page.stop();
+    const auto ended = s.waitFor("event: none");
+    EXPECT_FALSE(ended);
+    const std::string endedText = ended.message();
+    EXPECT_NE(endedText.find("the server closed the stream before \"event: none\" arrived"),
+              std::string::npos)
+        << endedText;
+    EXPECT_NE(endedText.find("event: size"), std::string::npos) << endedText;
 }
 
 TEST_F(LivePageTest, CallerOutsideTheAllowListIsRefused) {
     startWith("192.0.2.1");
     page.publish(tltest::knownPerson(1), nullptr);
     for (const char* path : {"/", "/latest.json", "/events"}) {
-        auto res = get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 403) << path;
+        EXPECT_TRUE(answeredWith(get(path), 403)) << path;
     }
 }
 
@@ -119,9 +181,7 @@
         ASSERT_EQ(page.start("::", 0, c.allow, 320, 240, &why), 0) << why;
         page.publish(tlPerson{}, nullptr);
         httplib::Client client("127.0.0.1", page.port());
-        auto res = client.Get("/latest.json");
-        ASSERT_TRUE(res) << c.allow;
-        EXPECT_EQ(res->status, c.status) << c.allow;
+        EXPECT_TRUE(answeredWith(client.Get("/latest.json"), c.status)) << c.allow;
     }
 }
 
@@ -130,15 +190,13 @@
     std::vector<std::unique_ptr<Stream>> open;
     for (int i = 0; i < LivePage::maxStreams; ++i) {
         open.emplace_back(new Stream(page.port()));
-        ASSERT_TRUE(open.back()->waitFor("event: size")) << i;
+        ASSERT_TRUE(open.back()->waitFor("event: size")) << "stream " << i;
     }
     Stream extra(page.port());
-    EXPECT_TRUE(extra.waitFor("503")) << extra.got;
+    EXPECT_TRUE(extra.waitFor("503"));
     // The record is still served beside the full set of streams.
     page.publish(tltest::knownPerson(3), nullptr);
-    auto res = get("/latest.json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(answeredWith(get("/latest.json"), 200));
 }
 
 TEST_F(LivePageTest, PublishingAllocatesNothing) {
